The SIO2 tests check DMA channels 11 and 12 mostly through one shape of transfer: a single block of eight words, channel 12 started only after channel 11 has finished, and a reply of nothing but 0xFF. A fault in block counting, command selection over DMA, overlapping completions, wrapping cycle counts or the DPCR2 and DICR2 enables could pass unnoticed. Please cover those cases, and check that channel 12 delivers real card replies, both after FIFO reads and after a savestate load. Every present check must stay, and the DMA cases should be easier to read.

The completion test starts channel 11 at cycle 1000 with BCR 0x00010008, checks 32 bytes in the buffer, and watches bit 24 of CHCR clear at cycle 1002. Only then does it start channel 12, with the same BCR, and watch it finish at cycle 1010. That is a sound check of one path. However, one block means that the block count is always one, and the strict sequence means that the two completions are never outstanding together.

The full-buffer case does ask for three blocks, with BCR 0x00030FFF, but it does not fill this gap. One block of 0xFFF words is 16380 bytes, while the buffer ends at 8448, so the transfer stops inside its first block. With the buffer already full it stops after a single byte. A channel that ignored the upper half of BCR would therefore satisfy those expectations.

The data is equally uniform. The completion test compares channel 12's output with 32 bytes of 0xFF, so a channel that returned its bytes in the wrong order, or repeated the first one, would still match. The end-of-transfer test already produces a more useful reply, 0xFF, 0xFF, 0xFF, 0x2B, but reads it only through the FIFO. Handing that buffer to channel 12 gives a check in which at least the last byte has to be in its place.

The cases are also awkward to write. Between them they repeat the CHCR literals 0x01000201 and 0x41000200, the shift by 24, the mask 0xFF000000 and bit 3 of I_STAT. Adding half a dozen tests in that form would bury their differences under the same masks. So I first give the fixture small helpers: StartSend and StartReceive for the two channels, Bcr for the block shape, and Busy, CompletionFlags, Flag and DmaIrq for the results.

I keep StartChannel for the wrong-CHCR case, because there the unusual value is the whole point. That case gains one expectation, that no DMA interrupt is raised by cycle 100000. It follows from what the test already states: neither channel has a pending event and no completion flag appears, so nothing should have raised bit 3.

For completions I want a helper that reads the due cycle from eventStart and eventDelta, runs to the cycle before it, and then runs to the cycle itself. The exact delays of 2 and 8 cycles for eight words remain pinned as literals in the existing test. Elsewhere I do not want to assume how the delay grows with the transfer size, since I only have those two figures. Reading the scheduled value tests the release without inventing a formula.

The block test takes three shapes with the same product: one block of eight words, two of four, and eight of one. All of them should put 32 bytes in the buffer, leave channel 11's MADR at 0x3020, and leave channel 12's at 0x5020 with the marker byte 0xEE untouched. If the block count were ignored, the shape with two blocks would give 16 bytes and MADR 0x3010. Today's eight-word case gives 32 bytes either way, which is exactly why it cannot tell the two apart.

Channel 11 should also be tried against the command list. I use lengths 3, 2 and 7 on ports 1, 0 and 1. The first word of RAM supplies four bytes, so the second command has been loaded and one of its bytes remains: cmdPort is 2, cmdLength is 1 and ctrl is 0x0002. Eight more bytes from a second transfer finish that command and the whole third one, leaving cmdPort 3, cmdLength 0 and ctrl 0x2002. This shows that the list position survives between transfers. The RAM is zero after the machine's reset, so only port selection is involved and no card protocol is mixed in.

Overlapping completions follow from the same known delays. If both channels start at cycle 1000, channel 11 is due at 1002 and channel 12 at 1008. At 1002 only flag 28 should stand and channel 12 must still be busy. At 1007 it is still busy, and at 1008 both flags stand. A completion that released both channels, or lost the second event, would fail here, whereas the sequential test cannot detect it.

The cycle counter is 32 bits wide and wraps, and the core's stated rule is that every comparison is a signed difference. Starting both channels at 0xFFFFFFFF puts the due cycles at 1 and 7. A plain unsigned comparison would misjudge one side of the wrap, while the cases that start at 1000 look correct under either comparison. I check cycles 0, 1, 6 and 7, so an early release and a missed one both show.

The two enable registers deserve separate tests. For DPCR2 I enable one channel at a time, request both transfers, and expect only the enabled one to move its address, schedule an event and complete. I put 32 idle replies in the buffer first, so channel 12 always has exactly what it asks for. Before the next pass I write zero to the disabled channel's CHCR, because enabling a channel whose start bit is still set is another question, and I do not want this test to depend on its answer.

For DICR2 I leave out channel 11's bit and keep channel 12's. Channel 11 must still be released, but without a completion flag, and channel 12 must then raise its own flag. I assert the flags and not I_STAT here, since the flag is what the enable bit directly governs. How the interrupt line follows a masked channel would still have to be checked before I pinned it.

Channel 12 with the card reply goes into the end-of-transfer test, after the FIFO has consumed all four replies for the second time. I run it twice, to 0x5000 and 0x6000, and expect FF FF FF 2B both times. This pins that the channel begins at the first reply regardless of the FIFO's position. The terminator and reset checks that follow remain unchanged, and the transfer started there clears sendSize as before.

Finally, the savestate section gets a behavioural counterpart to its byte comparisons. I save the block with the four replies in it, wipe sio2, load the block, and let channel 12 write to RAM. The bytes, the marker after them and MADR 0x5004 show that the loaded state is usable by the device, not just equal in memory. I request exactly one word, because a request longer than a partly filled buffer is a separate behaviour that I leave out here.

@@ -14,6 +14,11 @@
 // 8448 bytes, or 0x2100, judging by the limits named in the tests below. It bounds both sendSize
 // and recvIndex.
 const u32 Full = Sio2BufferSize;
+
+// The CHCR values that start the two channels: 11 sends bytes from RAM to the SIO2, 12 receives
+// the replies into RAM.
+const u32 SendChcr = 0x01000201;
+const u32 ReceiveChcr = 0x41000200;
 
 class Sio2Test : public SioMachineTest {
 protected:
@@ -40,6 +45,32 @@
     static void RunTo(u32 cycle) {
         iopRegs.cycle = cycle;
         iopEventTest();
+    }
+    static u32 Bcr(u32 blocks, u32 words) { return (blocks << 16) | words; }
+    static void StartSend(u32 madr, u32 bcr) { StartChannel(11, madr, bcr, SendChcr); }
+    static void StartReceive(u32 madr, u32 bcr) { StartChannel(12, madr, bcr, ReceiveChcr); }
+    // Bit 24 of CHCR: set by the store that starts the channel, cleared by its completion.
+    static bool Busy(u32 channel) { return (iopHwReg32(Ch(channel, 8)) >> 24) & 1; }
+    // The mask leaves out the enable bits set in SetUp, so only completion flags are compared.
+    static u32 CompletionFlags() { return iopHwReg32(Addr::Dicr2) & 0xFF000000; }
+    // Bit 28 for channel 11, bit 29 for channel 12.
+    static u32 Flag(u32 channel) { return 1u << (channel + 17); }
+    static bool DmaIrq() { return (iopHwReg32(IopHwAddr::IStat) >> 3) & 1; }
+    // Runs up to the cycle the channel's event is due at: still busy one cycle before, released
+    // on it. The due cycle comes from the schedule, so any transfer size will do.
+    static void ExpectCompletion(u32 channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(Pending(channel));
+        const u32 due = iopRegs.eventStart[channel] + u32(iopRegs.eventDelta[channel]);
+        RunTo(due - 1);
+        EXPECT_TRUE(Busy(channel));
+        RunTo(due);
+        EXPECT_FALSE(Busy(channel));
+        EXPECT_FALSE(Pending(channel));
+    }
+    std::vector<u8> RamBytes(u32 addr, u32 size) const {
+        const u8* first = machine.Ram() + addr;
+        return std::vector<u8>(first, first + size);
     }
     // Bytes 0x00 with no command: the SIO answers each with 0xFF and starts nothing.
     static void SendIdle(u32 count) {
@@ -74,6 +105,29 @@
     }
 }
 
+// The list position belongs to the SIO2, not to one DMA transfer: the second transfer goes on in
+// the middle of the command where the first one stopped. The RAM is zero, so every byte is idle.
+TEST_F(Sio2Test, Channel11WalksTheCommandListAcrossTransfers) {
+    Sio2NewTransfer();
+    Sio2Command(0, 1, 3);
+    Sio2Command(1, 0, 2);
+    Sio2Command(2, 1, 7);
+    // Four bytes: the whole first command and one byte of the second.
+    StartSend(0x3000, Bcr(1, 1));
+    EXPECT_EQ(0x3004u, iopHwReg32(Ch(11, 0)));
+    EXPECT_EQ(4u, sio2.sendSize);
+    EXPECT_EQ(0x0002, sio.ctrl);
+    EXPECT_EQ(2u, sio2.cmdPort);
+    EXPECT_EQ(1u, sio2.cmdLength);
+    // Eight more: the second command's last byte and all seven of the third.
+    StartSend(0x3100, Bcr(2, 1));
+    EXPECT_EQ(0x3108u, iopHwReg32(Ch(11, 0)));
+    EXPECT_EQ(12u, sio2.sendSize);
+    EXPECT_EQ(0x2002, sio.ctrl);
+    EXPECT_EQ(3u, sio2.cmdPort);
+    EXPECT_EQ(0u, sio2.cmdLength);
+}
+
 TEST_F(Sio2Test, ChannelsCompleteAfterTheirDelaysWithTheirFlags) {
     u8* ram = machine.Ram();
     for (u32 i = 0; i < 32; ++i)
@@ -81,19 +135,18 @@
     Sio2NewTransfer();
     // BCR 0x00010008 is one block of eight words, 32 bytes. The data moves during this store; only
     // the completion waits for the event, due at 1000 + 2 = 1002.
-    StartChannel(11, 0x3000, 0x00010008, 0x01000201);
+    StartSend(0x3000, Bcr(1, 8));
     EXPECT_EQ(32u, sio2.sendSize);
     EXPECT_EQ(0x3020u, iopHwReg32(Ch(11, 0)));
     ASSERT_TRUE(Pending(11));
     EXPECT_EQ(1000u, iopRegs.eventStart[11]);
     EXPECT_EQ(2, iopRegs.eventDelta[11]);
     RunTo(1001);
-    EXPECT_TRUE(iopHwReg32(Ch(11, 8)) & (1u << 24));
+    EXPECT_TRUE(Busy(11));
     RunTo(1002);
-    EXPECT_FALSE(iopHwReg32(Ch(11, 8)) & (1u << 24));
-    // The mask leaves out the enable bits set in SetUp, so only completion flags are compared.
-    EXPECT_EQ(1u << 28, iopHwReg32(Addr::Dicr2) & 0xFF000000);
-    EXPECT_TRUE(iopHwReg32(IopHwAddr::IStat) & (1u << 3));
+    EXPECT_FALSE(Busy(11));
+    EXPECT_EQ(Flag(11), CompletionFlags());
+    EXPECT_TRUE(DmaIrq());
 
     // Cleared so that bit 3 can only come back from channel 12. The channel 11 flag in DICR2 is
     // left standing, which is why both flags are expected at the end.
@@ -101,18 +154,18 @@
     // Forty bytes are marked and 32 overwritten, so the 0xEE left at 0x5020 shows where the
     // channel stopped. Its event starts from cycle 1002 and is due 8 later, at 1010.
     std::memset(ram + 0x5000, 0xEE, 40);
-    StartChannel(12, 0x5000, 0x00010008, 0x41000200);
+    StartReceive(0x5000, Bcr(1, 8));
     EXPECT_EQ(0x5020u, iopHwReg32(Ch(12, 0)));
-    EXPECT_EQ(std::vector<u8>(32, 0xFF), std::vector<u8>(ram + 0x5000, ram + 0x5020));
+    EXPECT_EQ(std::vector<u8>(32, 0xFF), RamBytes(0x5000, 32));
     EXPECT_EQ(0xEE, ram[0x5020]);
     ASSERT_TRUE(Pending(12));
     EXPECT_EQ(8, iopRegs.eventDelta[12]);
     RunTo(1009);
-    EXPECT_TRUE(iopHwReg32(Ch(12, 8)) & (1u << 24));
+    EXPECT_TRUE(Busy(12));
     RunTo(1010);
-    EXPECT_FALSE(iopHwReg32(Ch(12, 8)) & (1u << 24));
-    EXPECT_EQ((1u << 28) | (1u << 29), iopHwReg32(Addr::Dicr2) & 0xFF000000);
-    EXPECT_TRUE(iopHwReg32(IopHwAddr::IStat) & (1u << 3));
+    EXPECT_FALSE(Busy(12));
+    EXPECT_EQ(Flag(11) | Flag(12), CompletionFlags());
+    EXPECT_TRUE(DmaIrq());
 }
 
 // Channel 11 starts on 0x01000201 and channel 12 on 0x41000200. Here the first lacks bit 0 and the
@@ -128,9 +181,109 @@
     EXPECT_FALSE(Pending(11));
     EXPECT_FALSE(Pending(12));
     RunTo(100000);
-    EXPECT_TRUE(iopHwReg32(Ch(11, 8)) & (1u << 24));
-    EXPECT_TRUE(iopHwReg32(Ch(12, 8)) & (1u << 24));
-    EXPECT_EQ(0u, iopHwReg32(Addr::Dicr2) & 0xFF000000);
+    EXPECT_TRUE(Busy(11));
+    EXPECT_TRUE(Busy(12));
+    EXPECT_EQ(0u, CompletionFlags());
+    EXPECT_FALSE(DmaIrq());
+}
+
+// The upper half of BCR counts blocks and the lower half the words of each. All three shapes make
+// 32 bytes, so they must leave the same buffer, addresses and RAM behind.
+TEST_F(Sio2Test, EveryBlockOfATransferIsMoved) {
+    const struct {
+        u32 blocks;
+        u32 words;
+    } shapes[] = {{1, 8}, {2, 4}, {8, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.blocks);
+        const u32 bcr = Bcr(shape.blocks, shape.words);
+        Sio2NewTransfer();
+        StartSend(0x3000, bcr);
+        EXPECT_EQ(32u, sio2.sendSize);
+        EXPECT_EQ(0x3020u, iopHwReg32(Ch(11, 0)));
+        ExpectCompletion(11);
+
+        std::memset(machine.Ram() + 0x5000, 0xEE, 40);
+        StartReceive(0x5000, bcr);
+        EXPECT_EQ(0x5020u, iopHwReg32(Ch(12, 0)));
+        EXPECT_EQ(std::vector<u8>(32, 0xFF), RamBytes(0x5000, 32));
+        EXPECT_EQ(std::vector<u8>(8, 0xEE), RamBytes(0x5020, 8));
+        ExpectCompletion(12);
+    }
+}
+
+// Both channels are started at cycle 1000, so 11 is due at 1002 and 12 at 1008: the first
+// completion must leave the second channel alone.
+TEST_F(Sio2Test, OverlappingTransfersCompleteEachInItsTurn) {
+    Sio2NewTransfer();
+    StartSend(0x3000, Bcr(1, 8));
+    StartReceive(0x5000, Bcr(1, 8));
+    RunTo(1001);
+    EXPECT_TRUE(Busy(11));
+    EXPECT_TRUE(Busy(12));
+    EXPECT_EQ(0u, CompletionFlags());
+    RunTo(1002);
+    EXPECT_FALSE(Busy(11));
+    EXPECT_TRUE(Busy(12));
+    EXPECT_EQ(Flag(11), CompletionFlags());
+    RunTo(1007);
+    EXPECT_TRUE(Busy(12));
+    RunTo(1008);
+    EXPECT_FALSE(Busy(12));
+    EXPECT_EQ(Flag(11) | Flag(12), CompletionFlags());
+}
+
+// Started on the last cycle before the counter wraps, the channels are due at cycles 1 and 7.
+TEST_F(Sio2Test, CompletionsFallDueAcrossTheCycleWrap) {
+    Sio2NewTransfer();
+    iopRegs.cycle = 0xFFFFFFFF;
+    StartSend(0x3000, Bcr(1, 8));
+    StartReceive(0x5000, Bcr(1, 8));
+    EXPECT_EQ(0xFFFFFFFFu, iopRegs.eventStart[11]);
+    EXPECT_EQ(0xFFFFFFFFu, iopRegs.eventStart[12]);
+    RunTo(0);
+    EXPECT_TRUE(Busy(11));
+    EXPECT_TRUE(Busy(12));
+    RunTo(1);
+    EXPECT_FALSE(Busy(11));
+    RunTo(6);
+    EXPECT_TRUE(Busy(12));
+    RunTo(7);
+    EXPECT_FALSE(Busy(12));
+}
+
+// With one enable bit of DPCR2 clear, that channel moves nothing and the other works as usual.
+TEST_F(Sio2Test, AChannelDisabledInDpcr2MovesNothing) {
+    for (u32 off : {11u, 12u}) {
+        SCOPED_TRACE(off);
+        const u32 on = 23 - off;
+        Sio2NewTransfer();
+        SendIdle(32); // replies for channel 12, whether channel 11 runs or not
+        std::memset(machine.Ram() + 0x5000, 0xEE, 32);
+        iopMemStore32(Addr::Dpcr2, 1u << (on == 11 ? 19 : 23));
+        StartSend(0x3000, Bcr(1, 8));
+        StartReceive(0x5000, Bcr(1, 8));
+        EXPECT_EQ(off == 11 ? 32u : 64u, sio2.sendSize);
+        EXPECT_EQ(off == 11 ? 0x3000u : 0x3020u, iopHwReg32(Ch(11, 0)));
+        EXPECT_EQ(off == 12 ? 0x5000u : 0x5020u, iopHwReg32(Ch(12, 0)));
+        EXPECT_EQ(std::vector<u8>(32, off == 12 ? 0xEE : 0xFF), RamBytes(0x5000, 32));
+        EXPECT_FALSE(Pending(off));
+        ExpectCompletion(on);
+        // The start bit is taken back, so that the next round's DPCR2 finds no waiting channel.
+        iopMemStore32(Ch(off, 8), 0);
+    }
+}
+
+// DICR2 decides over the flag only: the channel itself is released all the same.
+TEST_F(Sio2Test, CompletionWithoutItsDicr2EnableRaisesNoFlag) {
+    iopMemStore32(Addr::Dicr2, 1u << 21); // channel 12 alone
+    Sio2NewTransfer();
+    StartSend(0x3000, Bcr(1, 8));
+    ExpectCompletion(11);
+    EXPECT_EQ(0u, CompletionFlags());
+    StartReceive(0x5000, Bcr(1, 8));
+    ExpectCompletion(12);
+    EXPECT_EQ(Flag(12), CompletionFlags());
 }
 
 TEST_F(Sio2Test, Recv3GivesTheReplyClassOnceThenThePacketSize) {
@@ -170,6 +323,15 @@
     EXPECT_TRUE(iopHwReg32(IopHwAddr::IStat) & (1u << 17));
     for (u8 r : replies)
         EXPECT_EQ(r, FifoReply());
+    // Channel 12 begins at the first reply although the FIFO has read them all, and does so again
+    // when it is started a second time.
+    for (u32 madr : {0x5000u, 0x6000u}) {
+        SCOPED_TRACE(madr);
+        StartReceive(madr, Bcr(1, 1));
+        EXPECT_EQ(replies, RamBytes(madr, 4));
+        EXPECT_EQ(madr + 4, iopHwReg32(Ch(12, 0)));
+        ExpectCompletion(12);
+    }
     // The next transfer's rewind resets the SIO's command state, not its terminator.
     sio.terminator = 0xAA;
     // A value no reset would leave, so the zero expected below must come from the control write.
@@ -203,7 +365,7 @@
     console.Clear();
     // Three blocks of 0xFFF words ask for 49140 bytes. With the buffer already full, one byte is
     // taken before the channel gives up, hence MADR 0x3001.
-    StartChannel(11, 0x3000, 0x00030FFF, 0x01000201);
+    StartSend(0x3000, Bcr(3, 0xFFF));
     EXPECT_EQ(0x3001u, iopHwReg32(Ch(11, 0)));
     ASSERT_EQ(1u, console.Entries().size());
     EXPECT_EQ(L"*ORLIX*: sendSize >= 8448", console.Entries()[0].text);
@@ -214,7 +376,7 @@
     console.Clear();
     // The same request now stops on reaching the limit, at 0x3000 + 0x2100 = 0x5100. No byte is
     // offered beyond it, so no line is logged.
-    StartChannel(11, 0x3000, 0x00030FFF, 0x01000201);
+    StartSend(0x3000, Bcr(3, 0xFFF));
     EXPECT_EQ(Full, sio2.sendSize);
     EXPECT_EQ(0x3000u + Full, iopHwReg32(Ch(11, 0)));
     EXPECT_TRUE(console.Entries().empty());
@@ -260,7 +422,7 @@
     // Full / 4 + 1 is 2113 words, 8452 bytes. The channel copies the whole buffer even though the
     // FIFO reads left recvIndex at its end, then stops at 8448 without touching the marked byte or
     // logging an overrun.
-    StartChannel(12, 0x10000, (1u << 16) | (Full / 4 + 1), 0x41000200);
+    StartReceive(0x10000, Bcr(1, Full / 4 + 1));
     EXPECT_EQ(0x10000u + Full, iopHwReg32(Ch(12, 0)));
     EXPECT_EQ(0xEE, machine.Ram()[0x10000 + Full]);
     EXPECT_EQ(0, CountLines(console, L"*ORLIX*: buffer overrun"));
@@ -271,7 +433,7 @@
 // released.
 TEST_F(Sio2Test, Channel12WithNothingReceivedEndsAtOnce) {
     Sio2NewTransfer();
-    StartChannel(12, 0x10000, 0xFFFFFFFF, 0x41000200);
+    StartReceive(0x10000, 0xFFFFFFFF);
     EXPECT_EQ(1, CountLines(console, L"*ORLIX*: buffer overrun"));
     EXPECT_EQ(0x10002u, iopHwReg32(Ch(12, 0)));
     EXPECT_TRUE(Pending(12));
@@ -307,6 +469,25 @@
     EXPECT_EQ(0, std::memcmp(&sio2, &before, sizeof(before)));
     EXPECT_EQ(saved, SaveSection(FreezeSio2));
     EXPECT_EQ(0x44u, iopMemLoad32(0x1F808244));
+}
+
+// A state saved between the command and the reading of its replies: after the load channel 12 must
+// deliver them as if nothing had happened.
+TEST_F(Sio2Test, Channel12DeliversTheRepliesOfALoadedBlock) {
+    UseCards({{0, 0}});
+    Sio2NewTransfer();
+    Sio2Command(0, 0, 4);
+    for (u8 b : {0x81, 0x27, 0x00, 0x00})
+        FifoByte(b);
+    const std::vector<u8> saved = SaveSection(FreezeSio2);
+    std::memset(&sio2, 0, sizeof(sio2));
+    LoadSection(FreezeSio2, saved);
+    std::memset(machine.Ram() + 0x5000, 0xEE, 8);
+    StartReceive(0x5000, Bcr(1, 1));
+    const std::vector<u8> expected = {0xFF, 0xFF, 0xFF, 0x2B, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, RamBytes(0x5000, 8));
+    EXPECT_EQ(0x5004u, iopHwReg32(Ch(12, 0)));
+    ExpectCompletion(12);
 }
 
 // Each case patches one field of a block saved from a zeroed state. The limits themselves must
